Rendering the full set of parity scenes takes two steps today. Someone has to run `parity_host list`, pick out the names that have no pending reason, and pass them all to `render`. A name that is left out goes unnoticed.

Please add a `render-all OUT_DIR` command that renders every scene without a pending reason to the same file names that `render` uses. It should report each skipped scene with its reason, report each scene that failed, and end with the totals. Skipped scenes must not make the run fail, but a failed render must. The existing commands should behave as they do now.

The `render` command only handles scenes that are named on the command line. With fewer than four arguments it returns `Usage()`, so `parity_host render out` renders nothing and ends with status 2. The only source of names is `list`, which prints a name, a tab and a pending reason that may be empty. Whoever wants the full set has to split that output, drop the lines with a reason and build a second command line from the rest.

That selection is a rule about scenes, and the program already holds what it needs to apply it. The `pending` field of a `Scene` is documented as marking a scene whose feature has not landed, and the host is meant to skip such a scene with that reason. In `render` nothing between building the scene and calling `RenderOne` looks at the field, so the skipping is left to the caller. A script that filters wrongly either attempts scenes that are not expected to work or silently omits scenes that are.

I want a separate `render-all` command rather than a new meaning for `render` without names. An empty name list is a usage error now, and that is a useful answer when a script's filter has produced nothing by mistake. Turning the same call into a full run would hide that mistake. A separate word also cannot collide with a scene name, which a special value in the `NAME` position could do.

I also leave `render` alone when a pending scene is named explicitly. Someone working on the missing feature needs to try exactly that scene, and typing its name is a clear request. So the skip rule belongs in the new `RenderAll` function and not in `RenderOne`, which both commands share.

`RenderAll` walks `parity::AllScenes()`, which has a fixed order and unique names that are usable as file names. It builds each scene with `e.make()` and checks `pending` before anything is rendered. Going through `MakeScene` with the entry's name would add a lookup and a null result to handle, although the entry already carries its own factory. A failed scene is counted and the loop goes on, which matches how `render` carries on to its next name after a failure.

The file names have to agree between the two commands, because a comparison picks up frames by path. At present the path is put together inside the `render` loop from `argv[2]`, a slash, the name and `.pam`. I move that rule into a small `FramePath` function that both commands call. For the directory `out` and a scene called `A`, the present expression gives `out/A.pam`, and `FramePath` gives the same string for either command.

As an example, take three scenes: `A` renders, `B` is pending with the reason `needs text`, and `C` fails. Today the caller must work out the command `render out A C`, which gives status 1 and does not mention `B` at all. With `render-all out`, standard output has `B: skipped, needs text`, then `C: failed`, then `1 rendered, 1 failed, 1 skipped`, and the status is 1. If `C` renders as well, the last line becomes `2 rendered, 0 failed, 1 skipped` and the status is 0.

The status follows the meaning that `render` already has: 1 when a render failed and 2 when the arguments are wrong or the renderer cannot be loaded. Skipped scenes do not affect it, since a pending feature is a known state and would otherwise keep the command failing until everything has landed. The totals are there so that a growing number of skipped scenes stays noticeable even when the status is 0. The per-scene lines and the totals go to standard output as results, while the details of a failure should still come from `RenderOne` itself.

The argument check is strict: exactly one directory, so `argc` must be 3. Accepting extra words would invite `render-all out A`, where the caller probably expects only `A` to be rendered. Such a call gets the usage text instead. If the directory does not exist, no frame can be written, so each scene that is attempted should count as failed and the status is 1. I do not create the directory, because `render` only joins it into the path as well. The description at the top of the source and the usage text both need the new command.

A test should pin down three things. The scenes reported as skipped should be exactly those for which `list` prints a reason, and the three totals should add up to the number of lines that `list` prints. After a run with status 0, the directory should hold a `.pam` file for each scene without a reason. It is also worth checking that `render out` without names still ends with status 2, and that `render-all` with no directory or with an extra argument does the same.

@@ -2,6 +2,8 @@
 //
 //   parity_host list                      one line per scene: name, tab, pending reason (or empty)
 //   parity_host render OUT_DIR NAME...    renders each named scene into OUT_DIR/NAME.pam
+//   parity_host render-all OUT_DIR        the same for every scene without a pending reason; the
+//                                         others are skipped and do not affect the exit status
 //   parity_host compare REF TEST DIFF     compares two frames; writes DIFF (PPM) when they differ
 //
 // The same source is built on Linux (linked against librenderer3d) and for Windows (loads
@@ -68,6 +70,12 @@
     return false;
   }
   return true;
+}
+
+// Both render commands take the path from here, so a scene's frame has the same name whichever of
+// them wrote it.
+std::string FramePath(const std::string& outDir, const std::string& name) {
+  return outDir + "/" + name + ".pam";
 }
 
 // Frames are stored as PAM (RGB_ALPHA) so that alpha is compared as well.
@@ -353,9 +361,37 @@
   return ok;
 }
 
+// Renders the scenes that have no pending reason, in the order of AllScenes. The result is the
+// process exit status: 1 when at least one render failed, otherwise 0. Skipped scenes do not count
+// as failures, because their feature is known to be missing.
+int RenderAll(const Library& lib, const std::string& outDir) {
+  std::size_t rendered = 0, failed = 0, skipped = 0;
+  for (const parity::SceneEntry& e : parity::AllScenes()) {
+    std::unique_ptr<Scene> scene = e.make();
+    // Only this command skips. A pending scene that is named to the render command is still tried,
+    // which is what someone working on the missing feature needs.
+    if (!scene->pending.empty()) {
+      std::printf("%s: skipped, %s\n", e.name, scene->pending.c_str());
+      ++skipped;
+      continue;
+    }
+    // A failure does not stop the loop, so one run shows every scene that is broken.
+    if (RenderOne(lib, *scene, FramePath(outDir, e.name))) {
+      ++rendered;
+    } else {
+      std::printf("%s: failed\n", e.name);
+      ++failed;
+    }
+  }
+  // The totals keep the skipped scenes in view even when the status is 0.
+  std::printf("%zu rendered, %zu failed, %zu skipped\n", rendered, failed, skipped);
+  return failed == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: parity_host list | render OUT_DIR NAME... | compare REF TEST DIFF\n");
+               "usage: parity_host list | render OUT_DIR NAME... | render-all OUT_DIR | "
+               "compare REF TEST DIFF\n");
   return 2;
 }
 
@@ -374,6 +410,14 @@
   if (command == "compare") {
     if (argc != 5) return Usage();
     return Compare(argv[2], argv[3], argv[4]);
+  }
+  if (command == "render-all") {
+    // Names after the directory are refused, since they would suggest that only those scenes are
+    // rendered.
+    if (argc != 3) return Usage();
+    Library lib;
+    if (!LoadRenderer(lib)) return 2;
+    return RenderAll(lib, argv[2]);
   }
   if (command == "render") {
     if (argc < 4) return Usage();
@@ -389,8 +433,7 @@
         status = 2;
         continue;
       }
-      const std::string path = std::string(argv[2]) + "/" + argv[i] + ".pam";
-      if (!RenderOne(lib, *scene, path)) status = 1;
+      if (!RenderOne(lib, *scene, FramePath(argv[2], argv[i]))) status = 1;
     }
     return status;
   }
